Benchmark registration for the row kernels is hard to read. The full name is assembled inline twice from string temporaries, and the depths are chained with the comma operator inside a bool initialiser. Spell it out plainly, keeping benchmark names, arguments and order, so that existing filters still match.

RegisterDepth calls benchmark::RegisterBenchmark in two places, and both build the name as "row/", the depth name and a suffix in one parenthesised expression that ends in .c_str(). The part that differs, which is the order, channel and blend, is buried in that expression. The initialiser of kRegistered has a similar problem: it runs three void calls through the comma operator and ends with true, so statements are disguised as a value.

I want the shared part written once. A local lambda in RegisterDepth suits this, because it can use Depth directly and no other function needs it. It takes the rest of the name, the channel, the order and the blend, and it keeps the full name in a named string while c_str() is in use. The existing temporaries also live until the call returns, so this is a matter of clarity and not a lifetime fix. For kRegistered I use an immediately invoked lambda with one statement per depth. A fold expression over the depth types would be shorter, but it would still rely on the comma operator. The variable has to stay, since its initialisation is what triggers registration.

The names must come out identical, because people probably select these benchmarks by name. For Depth8, bench::DepthName gives "8", so the RGBA luminance case is "row/8/rgba/luminance" with blend 0 under the present lines. The new lines pass "rgba/luminance" to the lambda, which puts "row/8/" in front and gives the same name. The blended case stays "row/8/rgba/luminance-blend" with blend 0x4000.

Order matters too, since it decides how the results are listed. The loops still run before the blended case, and the depths still go 8-bit, 16-bit, float. The channel, order and blend now reach RegisterBenchmark as parameters of the lambda, so I rely on the library storing copies of them, as it already must for the loop variables. Comparing the listed benchmark names before and after is the check that pins this down.

@@ -37,18 +37,23 @@
                                                       {"rgb", Channel::kRgb},
                                                       {"saturation", Channel::kSaturation},
                                                       {"alpha", Channel::kAlpha}};
+  // Registers BM_Rows at this depth as row/DEPTH/`name`.
+  const auto add = [](const std::string& name, Channel channel, Order order, int32_t blend) {
+    const std::string full_name = std::string("row/") + bench::DepthName<Depth>() + "/" + name;
+    benchmark::RegisterBenchmark(full_name.c_str(), BM_Rows<Depth>, channel, order, blend);
+  };
   for (const auto& [order_name, order] : {std::pair{"rgba", Order::kRgba}, {"argb", Order::kArgb}})
     for (const auto& [name, channel] : channels)
-      benchmark::RegisterBenchmark(
-          ("row/" + std::string(bench::DepthName<Depth>()) + "/" + order_name + "/" + name).c_str(),
-          BM_Rows<Depth>, channel, order, 0);
+      add(std::string(order_name) + "/" + name, channel, order, 0);
   // With a blend of a quarter: the threshold, then the mix with the original, row by row.
-  benchmark::RegisterBenchmark(
-      ("row/" + std::string(bench::DepthName<Depth>()) + "/rgba/luminance-blend").c_str(),
-      BM_Rows<Depth>, Channel::kLuminance, Order::kRgba, 0x4000);
+  add("rgba/luminance-blend", Channel::kLuminance, Order::kRgba, 0x4000);
 }
 
-[[maybe_unused]] const bool kRegistered = (RegisterDepth<Depth8>(), RegisterDepth<Depth16>(),
-                                           RegisterDepth<DepthFloat>(), true);
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterDepth<Depth8>();
+  RegisterDepth<Depth16>();
+  RegisterDepth<DepthFloat>();
+  return true;
+}();
 
 }  // namespace
